The end-to-end tests claim a fixed precedence between --delete, --retry and --pci, but in both command lines they try the winning option comes after the losing one. A program that simply obeyed the last option would pass. Please check that --retry beats --pci, and that --delete beats --retry and --pci, whichever comes first. The --info run limited to the GPU should likewise hold with its options swapped. The --delete error should also be confirmed to appear once. Each order should start from an untouched store folder; separate entries in the test report are fine.

OnlyTheFirstBranchInPrecedenceRuns launches two command lines. The first is --pci --retry and expects the --retry branch. The second is --retry --delete with a run id and expects the --delete branch. In both, the option that should win also stands last, so the test cannot tell a fixed precedence from a parser in which the last option overwrites the earlier ones. The test's name and its comment promise the former, and only the reverse orders can prove it.

Suppose the front end kept a single mode and let each option overwrite it. With --pci --retry the mode ends as --retry, and with --retry --delete it ends as --delete, so the present checks pass. With --retry --pci the mode would end as --pci, and the output would probably contain "PCIe", which the existing find check rejects. With --delete, the id and then --retry, the mode would end as --retry, and the expected exit code 1 and the leading "\nFehler: --delete " would be missing. Those two command lines are the valuable additions.

The comment in the --delete part makes a second promise that the assertions do not keep. It says that the error is printed once, but removal.err.rfind("\nFehler: --delete ", 0) only checks that standard error begins with that text. If standard error held "\nFehler: --delete x\n\nFehler: --delete x\n", rfind would return 0 and the test would pass. Counting the occurrences gives 2 for that text and 1 for a single message, so a small times_in helper next to position_of closes the gap. I keep the rfind check as well, because the count alone says nothing about where the message stands.

The --info test has a milder form of the same weakness. It launches only --info --only gpu, where --info comes before the option that takes a value. With --only gpu --info, a parser could treat the arguments after --only differently, or start the GPU run before it has seen --info. The same expectations should hold there: exit code 0, no upload notice, the printed record and no store folder left behind. I therefore run the existing body against both orders without touching its assertions.

The simplest form would be a loop over argument lists inside each test, but all passes would then share one home_. I know that a run's crash guard removes the empty store folders after the run has ended, so a second measuring launch in the same home could meet the first one's cleanup. That would make the test depend on timing, and the final check that store() does not exist would no longer describe one run alone. Value-parameterized tests avoid this, because GoogleTest builds a new fixture per parameter and SetUp creates a new scratch folder each time.

ArgumentOrder combines MeasuringRun with WithParamInterface over a vector of strings, so launch and store remain usable as they are. The three suites need different argument lists, and each INSTANTIATE_TEST_SUITE_P belongs to one suite name. Aliases of ArgumentOrder give me InfoOrder, RetryOrder and DeleteOrder without three empty classes. GetParam() then goes straight to launch, which already takes its arguments as a vector of strings.

For --delete I list four orders: before and after --retry, and before and after --pci. The --pci pairs follow from the chain that the present test states, since --delete wins over --retry and --retry wins over --pci. Pairing them directly also catches an implementation that compares only neighbouring options. The run id appears in all four lists, so it becomes a constant. I leave out all three options together, because the pairs already fix the ranking.

Splitting the combined test has one side effect: --delete now starts in a fresh home rather than in one where --retry has just run. That is the cleaner setup, and the id should be just as unknown in an empty store, so the error and exit code 1 should probably be the same. The split also means that a failure in the --retry part is reported apart from one in the --delete part. I add removal.out and retry.err to the exit code messages, because a wrong branch is easiest to recognise from what it printed.

The test names change, since these cases move from MeasuringRun to the parameterized suites and gain an order index. Any filter in the build configuration that selects them by their old names still has to be checked. The assertions themselves are all carried over, and the new count is stricter than what it joins. Nothing in the program has to change if the precedence really is fixed, which is what the present test already claims.

@@ -22,10 +22,22 @@
   std::filesystem::path home_;
 };
 
+// The same options in different orders: every order is a test with a store folder of its own.
+class ArgumentOrder : public MeasuringRun, public ::testing::WithParamInterface<std::vector<std::string>> {};
+using InfoOrder = ArgumentOrder;
+using RetryOrder = ArgumentOrder;
+using DeleteOrder = ArgumentOrder;
+
 std::size_t position_of(const std::string& text, const std::string& piece) {
   std::size_t at = text.find(piece);
   EXPECT_NE(at, std::string::npos) << "missing: " << piece;
   return at;
+}
+
+std::size_t times_in(const std::string& text, const std::string& piece) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+  return times;
 }
 
 TEST_F(MeasuringRun, GpuOnlyWalksTheWholeFlowInOrder) {
@@ -43,8 +55,8 @@
   EXPECT_LT(priority, sending);
 }
 
-TEST_F(MeasuringRun, InfoPrintsTheDetectedRecordAndKeepsNothing) {
-  Started started = run_binary(launch({"--info", "--only", "gpu"}));
+TEST_P(InfoOrder, InfoPrintsTheDetectedRecordAndKeepsNothing) {
+  Started started = run_binary(launch(GetParam()));
   EXPECT_EQ(started.exit_code, 0) << started.err;
   EXPECT_EQ(started.out.find("Every run is uploaded"), std::string::npos);  // no prompt under --info
   const std::size_t record = position_of(started.out, "\n{\n  \"schema_version\": 13,");
@@ -54,6 +66,10 @@
   EXPECT_NE(started.out.find("\"partial\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(store()));  // empty store folders are removed afterwards
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, InfoOrder,
+                         ::testing::Values(std::vector<std::string>{"--info", "--only", "gpu"},
+                                           std::vector<std::string>{"--only", "gpu", "--info"}));
 
 TEST_F(MeasuringRun, UnwritableStoreEndsTheRunWithCode1) {
   std::filesystem::create_directories(home_);
@@ -70,18 +86,35 @@
   }
 }
 
-TEST_F(MeasuringRun, OnlyTheFirstBranchInPrecedenceRuns) {
-  Started retry = run_binary(launch({"--pci", "--retry"}));
-  EXPECT_EQ(retry.exit_code, 0);
+// Only the first branch in precedence runs (--delete, then --retry, then --pci), in whatever
+// order the options stand on the command line.
+TEST_P(RetryOrder, RetryWinsOverPci) {
+  Started retry = run_binary(launch(GetParam()));
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
   EXPECT_EQ(retry.out.find("PCIe"), std::string::npos) << retry.out;
   EXPECT_EQ(retry.out.find("Hardware wird erkannt"), std::string::npos);
+}
 
-  // --delete wins over --retry; its error is printed once, by the front end, with code 1.
-  Started removal = run_binary(launch({"--retry", "--delete", "01HZX3K9QW7R5T2V8M4N6P0A1B"}));
-  EXPECT_EQ(removal.exit_code, 1);
+INSTANTIATE_TEST_SUITE_P(BothOrders, RetryOrder,
+                         ::testing::Values(std::vector<std::string>{"--pci", "--retry"},
+                                           std::vector<std::string>{"--retry", "--pci"}));
+
+constexpr const char* kRunId = "01HZX3K9QW7R5T2V8M4N6P0A1B";
+
+TEST_P(DeleteOrder, DeleteWinsOverRetryAndPci) {
+  // The error is printed once, by the front end, with code 1.
+  Started removal = run_binary(launch(GetParam()));
+  EXPECT_EQ(removal.exit_code, 1) << removal.out;
   EXPECT_EQ(removal.err.rfind("\nFehler: --delete ", 0), 0u) << removal.err;
+  EXPECT_EQ(times_in(removal.err, "\nFehler: --delete "), 1u) << removal.err;
   EXPECT_EQ(removal.out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, DeleteOrder,
+                         ::testing::Values(std::vector<std::string>{"--retry", "--delete", kRunId},
+                                           std::vector<std::string>{"--delete", kRunId, "--retry"},
+                                           std::vector<std::string>{"--pci", "--delete", kRunId},
+                                           std::vector<std::string>{"--delete", kRunId, "--pci"}));
+
 }  // namespace
 }  // namespace quorvalen::e2e
